The Base64 tests hardly cover what a caller does when it owns the memory: ask for the decoded size, then decode into a buffer of that size. The fixed, round-trip and random cases compare bytes only through the vector helper, and no test pins that the size call itself refuses a length that is not whole groups. Several malformed samples also have a bad length, so they do not show that their characters are refused. Please extend the Base64 cases to cover these points, including checking and sizing at misaligned addresses. Product behaviour stays as it is.

The product interface for Base64 has three calls: base64DecodedSize, decodeBase64Into and checkBase64. A caller with its own memory asks for the size, reserves that many bytes and decodes into them. The size and the decoder therefore have to agree, because too small a size means a write outside the caller's buffer and too large a size leaves bytes that were never filled. The tests should exercise that pair as a pair.

Today the fixed cases compare asText(decodeBase64(c.text)) with the expected bytes, and the round trip does the same with encodeBase64 output. decodeBase64 is a test helper that returns a fresh vector. It probably calls the size function and the decoder itself, but a vector of exactly the right size has no spare room in which a stray write would show. The random test does compare base64DecodedSize with the reference length, yet it also takes its bytes from the vector.

The malformed samples have a second weakness. "QU JD" is meant to show that whitespace is refused, but it has 5 characters, and 5 is not a multiple of 4. "QUJD\r\n" has 6, the data-URL sample has 26 and "QUJ\xC3\x84" has 5 bytes. Each of them is refused for its length alone, so a decoder that quietly skipped spaces after checking the length would still pass these samples.

I want one small helper, decodeIntoSizedBuffer, that does what such a caller does. It takes the size from base64DecodedSize, fills a string of that size plus 16 bytes with 0xA5, decodes to its start, expects the 16 trailing bytes to be untouched, and returns the first size bytes. The comparison at the call site then covers the size as well as the content, because a wrong size gives a string of the wrong length.

The alternative is to change decodeBase64 so that it carries the sentinel itself. That helper is declared in a support header that other tests probably use, and its contract is a plain vector, so I leave it alone. Repeating the buffer code in each test is the other option, but five tests need the same steps, and a local function next to faultOf keeps them readable.

For the malformed texts I keep the existing samples, since a bad length is worth refusing too, and add four that break the character rules at whole groups: "QU J" with 4 characters, "QUJDQU\r\n" with 8, "data:image/png;base64,QQ" with 24 and "QU\xC3\x84" with 4 bytes. Take the space as the example. "QU JD" gives 5 % 4 == 1 and is refused whatever the space means, while "QU J" gives 0, so only the space can cause the fault.

Those extra samples also matter for the new helper. When the length is bad, base64DecodedSize throws first and decodeBase64Into is not reached. With whole groups the size call returns, and the fault has to come from decodeBase64Into. Running the helper over the whole list thus exercises both sources of the error, and both must give "图片数据格式无效". The sentinel comparison does not run on a fault, because the exception leaves the helper before it, and that is acceptable: the interface promises nothing about the buffer after a failure.

The size function deserves a test of its own. For lengths 0 to 64 with up to three trailing '=' signs, a length that is not a multiple of 4 must be refused by base64DecodedSize itself, and any other length must give length / 4 * 3 - padding. "AAAAAA" has 6 characters and must raise the fault. "AAAAAA==" has 8 characters and two '=' signs, so it gives 6 - 2 = 4 bytes. As the text is built from 'A', whose value is zero, the decoded bytes are that many zero bytes.

The boundary of that formula needs care. "A===" gives 3 - 3 = 0, which agrees with the existing remark that "Q===" holds 6 bits and so no byte. Four signs would break the subtraction, because the fourth one makes up a group with no data in it and takes no further byte away. I therefore stop the loop at three, and I also keep padding no larger than length, so that length - padding cannot wrap around at the short end.

In the alignment test, the input string is built inside the outAt loop, and only decodeBase64Into reads it there. checkBase64 and base64DecodedSize also take a view that may start anywhere, and checkBase64 may well use the same wide steps as the decoder. I move the input up into the inAt loop, name the view once, and call both functions on it before the outAt loop starts. They write no output, so repeating them for each outAt would only cost time.

Two details follow from that move. The existing SCOPED_TRACE stands inside the outAt loop and does not cover the new expectations, so they stream the text and inAt themselves. The size is compared only when the reference accepts the text, because for a text with a bad character the interface does not say what a whole-group size means. The decoding expectations for each pair of offsets keep their meaning, as the view names the same characters as before.

The comment at the top of the tests should say that the size and the decoding are tested together, since that becomes part of what these cases promise. Everything expected here follows from the declared contracts: whole groups or a fault, exactly the decoded size written, and a check that fails exactly when decoding would. No product code needs to change, and the earlier expectations all stay. If one of the new sentinel comparisons fails, the size and the decoder disagree, which is precisely what a caller would otherwise discover as damaged memory.

@@ -3,8 +3,9 @@
  * and encoding; HTML escaping; and the random hex token. The Base64 decoder is compared with a
  * plain one-character reference decoder on fixed, random and misaligned inputs. Each decoding
  * fault must carry the same message whether it comes from decodeBase64, checkBase64 or
- * decodeBase64Into. Faults are compared by message through faultOf, which returns "ok" when
- * nothing is thrown.
+ * decodeBase64Into. The size and the decoding are also tested together, as a caller with its own
+ * memory uses them: decodeBase64Into must fill exactly base64DecodedSize bytes. Faults are
+ * compared by message through faultOf, which returns "ok" when nothing is thrown.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
   } catch (const std::runtime_error& error) {
     return error.what();
   }
+}
+
+// Decodes as a caller with its own memory does: base64DecodedSize gives the size, and
+// decodeBase64Into fills that many bytes. The 16 sentinel bytes behind them must stay untouched.
+std::string decodeIntoSizedBuffer(std::string_view text) {
+  const std::size_t size = base64DecodedSize(text);
+  std::string output(size + 16, '\xA5');
+  decodeBase64Into(text, reinterpret_cast<std::uint8_t*>(output.data()));
+  EXPECT_EQ(output.substr(size), std::string(16, '\xA5'));
+  output.resize(size);
+  return output;
 }
 
 // Trailing '=' may number one to four, and a group too short to finish a byte yields nothing:
@@ -59,18 +71,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(asText(decodeBase64(c.text)), c.bytes);
+    EXPECT_EQ(decodeIntoSizedBuffer(c.text), c.bytes);
+    EXPECT_EQ(faultOf([&] { checkBase64(c.text); }), "ok");
   }
 }
 
 TEST(Base64, RefusesMalformedText) {
   // Each text fails one rule: length not a multiple of 4, padding before data, whitespace or line
-  // breaks, the URL-safe alphabet, a data-URL prefix, or non-ASCII bytes.
+  // breaks, the URL-safe alphabet, a data-URL prefix, or non-ASCII bytes. The last four are whole
+  // groups, so only their characters can be what is refused.
   for (const char* text : {"QQ", "QUJDR", "QUJ", "QQ==QQ==", "QQ=A", "=QQQ", "QU JD", "QUJD\nQUJD",
-                           "QUJD\r\n", "QU-_", "data:image/png;base64,QQ==", "QUJ\xC3\x84"}) {
+                           "QUJD\r\n", "QU-_", "data:image/png;base64,QQ==", "QUJ\xC3\x84",
+                           "QU J", "QUJDQU\r\n", "data:image/png;base64,QQ", "QU\xC3\x84"}) {
     SCOPED_TRACE(text);
-    // decodeBase64 and checkBase64 must refuse with the same message.
+    // decodeBase64, checkBase64 and sizing followed by decoding must refuse with the same message.
     EXPECT_EQ(faultOf([&] { decodeBase64(text); }), "图片数据格式无效");
     EXPECT_EQ(faultOf([&] { checkBase64(text); }), "图片数据格式无效");
+    EXPECT_EQ(faultOf([&] { decodeIntoSizedBuffer(text); }), "图片数据格式无效");
   }
 }
 
@@ -81,9 +98,29 @@
   // count.
   for (const std::size_t length : {0, 1, 2, 3, 254, 256}) {
     EXPECT_EQ(asText(decodeBase64(encodeBase64(all.substr(0, length)))), all.substr(0, length));
+    EXPECT_EQ(decodeIntoSizedBuffer(encodeBase64(all.substr(0, length))), all.substr(0, length));
   }
   EXPECT_EQ(encodeBase64("A"), "QQ==");
   EXPECT_EQ(encodeBase64("AB"), "QUI=");
+}
+
+// Callers reserve memory by the size, so base64DecodedSize itself must refuse a length that is not
+// whole groups, with or without padding at the end.
+TEST(Base64, SizeCountsWholeGroupsAndRefusesOtherLengths) {
+  for (std::size_t length = 0; length <= 64; ++length) {
+    for (std::size_t padding = 0; padding <= 3 && padding <= length; ++padding) {
+      const std::string text = std::string(length - padding, 'A') + std::string(padding, '=');
+      SCOPED_TRACE(text);
+      if (length % 4 != 0) {
+        EXPECT_EQ(faultOf([&] { base64DecodedSize(text); }), "图片数据格式无效");
+      } else {
+        // A group gives three bytes, and each of up to three '=' takes one away.
+        const std::size_t size = length / 4 * 3 - padding;
+        EXPECT_EQ(base64DecodedSize(text), size);
+        EXPECT_EQ(decodeIntoSizedBuffer(text), std::string(size, '\0'));
+      }
+    }
+  }
 }
 
 // The plain one-character-at-a-time decoder: a bit accumulator, padding only at the end.
@@ -149,8 +186,10 @@
         EXPECT_EQ(asText(decodeBase64(text)), *expected);
         // base64DecodedSize must predict the exact byte count without decoding.
         EXPECT_EQ(base64DecodedSize(text), expected->size());
+        EXPECT_EQ(decodeIntoSizedBuffer(text), *expected);
       } else {
         EXPECT_EQ(faultOf([&] { decodeBase64(text); }), "图片数据格式无效");
+        EXPECT_EQ(faultOf([&] { decodeIntoSizedBuffer(text); }), "图片数据格式无效");
       }
     }
   }
@@ -172,17 +211,23 @@
         if (bad < length) text[bad] = bad % 2 == 0 ? '-' : '\x80';
         const std::optional<std::string> expected = referenceBase64(text);
         for (std::size_t inAt = 0; inAt < 8; ++inAt) {
+          // The view starts inAt bytes into the string, so the text is read from eight different
+          // offsets.
+          const std::string input = std::string(inAt, 'A') + text;
+          const std::string_view view = std::string_view(input).substr(inAt);
+          // The check and the size write nothing, so they depend on the input offset alone.
+          EXPECT_EQ(faultOf([&] { checkBase64(view); }), expected ? "ok" : "图片数据格式无效")
+              << text << " in +" << inAt;
+          if (expected) {
+            EXPECT_EQ(base64DecodedSize(view), expected->size()) << text << " in +" << inAt;
+          }
           for (std::size_t outAt = 0; outAt < 8; ++outAt) {
             SCOPED_TRACE(text + " in +" + std::to_string(inAt) + " out +" + std::to_string(outAt));
-            // The view starts inAt bytes into the string, so the decoder reads from eight
-            // different offsets.
-            const std::string input = std::string(inAt, 'A') + text;
             // The 0xA5 sentinel fills the buffer, and 16 spare bytes past the text length catch
             // any write beyond the decoded bytes.
             std::string output(outAt + length + 16, '\xA5');
             const auto write = [&] {
-              decodeBase64Into(std::string_view(input).substr(inAt),
-                               reinterpret_cast<std::uint8_t*>(output.data() + outAt));
+              decodeBase64Into(view, reinterpret_cast<std::uint8_t*>(output.data() + outAt));
             };
             ASSERT_EQ(faultOf(write), expected ? "ok" : "图片数据格式无效");
             if (!expected) continue;
